Turning an instant into an iCalendar date-time is more roundabout than it needs to be. The limit to years 1 to 9999 is spread over separate tests before and after the date calculation, with a correction for negative totals whose results are always refused later. The calendar stamp, already a count of seconds, is turned into a fractional Julian day and then back into seconds. Please simplify this so that the accepted range is decided in one place and the stamp stays in seconds. The text written and the instants refused must not change.

`IcsDateTime` currently decides in three steps whether it can write an instant. It first rejects a `julianDay` that is not finite, then rejects a magnitude of `seconds` above 1e15 so that the cast to `long long` is safe, and only after the date calculation does it test `jdn < 1721426 || year > 9999`. The last test is the actual rule, because the format has room for four year digits. The first two only protect the arithmetic on the way to it.

Between those tests sits a correction for negative totals. C++ division truncates towards zero, so a negative `total` gets its remainder moved into the range of a day and `jdn` lowered by one. That is correct arithmetic, but it never affects a written date: a negative total gives a negative `jdn`, which the later test always refuses. For `julianDay` -1, for example, `total` is -43200, the correction yields `jdn` -1 and `second` 43200, and the result is still `nullopt`. A reader has to work through the correction to find out that it does not matter.

The simplification is to test the range on the second count itself, before any integer arithmetic. If seconds are counted from the midnight that begins day number 0, the date with day number n starts at n times 86400. The first accepted second is then 1721426 * 86400, the start of 0001-01-01, and the first refused one above the range is 5373485 * 86400, the start of 10000-01-01. Both products are whole numbers that a double holds exactly, so comparing the floored count with them involves no rounding.

That one comparison makes the other guards unnecessary. I write it as the negation of "at least the first second and below the end", so NaN fails it, because every ordered comparison with NaN is false. Positive infinity fails the upper bound and negative infinity the lower one. Anything that passes is far inside the range of `long long` and positive, so the cast is safe and plain division and remainder already round down. `jdn` and `second` can both become `const`.

The second detour is the stamp. `FormatIcsCalendar` receives a `std::time_t`, divides it by 86400, adds 2440587.5 to get a Julian day, and passes that to `IcsDateTime`, which multiplies by 86400 again and rounds. The rounding hides the small error that the fraction introduces, so the output is right, but the trip through days has no purpose. With the formatting step taking seconds, the stamp only needs the offset of 1970-01-01, which is 2440588 * 86400 in the same count. So I put the formatting into a file-local `FormatSecond`, and `IcsDateTime` becomes the conversion from a Julian day followed by a call to it.

I considered leaving everything inside `IcsDateTime` and only moving the range test up. That would remove the correction for negative totals, but the stamp would still have to become a fractional day. Replacing the day arithmetic with `std::chrono` calendar types is another option, but it depends on the language version and would exchange a working calculation for a different one. I keep the integer formula as it stands, together with the warning about its order of operations, and move the literature reference next to it.

An ordinary stamp shows the difference. For 1000000000 the present code forms roughly 2452161.574074 as a Julian day, multiplies it back, and rounds to second 211866803200 of the count. The new code adds 1000000000 to 210866803200 and gets 211866803200 directly. Both divide into day number 2452162 and a remainder of 6400 seconds, so both write `20010909T014640Z`.

The upper limit deserves the same check. Julian day 5373484.5 gives a floored count of 464269104000, which the present code converts all the way to year 10000 before refusing it. The new code refuses it at once, because that count equals the excluded end. An instant less than half a second before that midnight rounds up to the same count and is refused in both versions, since the test runs after the rounding. One second earlier is still 9999-12-31 at 23:59:59 and is written. At the lower end, 1721424.5 gives 148731120000, one day below the first accepted second of 148731206400.

For `IcsDateTime` I keep the order of the floating-point operations: the product, then half a day, then the 0.5 for rounding. This way no Julian day can land on a different second than it does today. The signatures of `IcsDateTime` and `FormatIcsCalendar` also stay, so the shadow command, which passes `std::time(nullptr)` as the stamp, needs no change.

The existing tests already expect `nullopt` for 1721424.5, 5373484.5 and NaN, and these must keep passing. Useful additions would be the first and last writable seconds, both infinities, and a negative Julian day, since those now depend on the single comparison. A calendar formatted with stamp 0 should contain `DTSTAMP:19700101T000000Z`, and one with stamp 1000000000 the value worked out above, which would pin down the offset of 1970-01-01.

@@ -7,24 +7,26 @@
 
 namespace umbrivista {
 
-std::optional<std::string> IcsDateTime(double julianDay) {
-  if (!std::isfinite(julianDay)) return std::nullopt;
-  // Whole seconds from the Julian day's start at noon, then the Gregorian date of the day
-  // (Fliegel and Van Flandern, Communications of the ACM 11, 1968, p. 657).
-  const double seconds = std::floor(julianDay * 86400 + 43200 + 0.5);
-  // Keeps the cast to long long within range.
-  if (std::fabs(seconds) > 1e15) return std::nullopt;
+namespace {
+
+// Instants are counted in whole seconds from the midnight that begins day number 0, so the date
+// with day number n starts at n * kSecondsPerDay.
+constexpr long long kSecondsPerDay = 86400;
+constexpr long long kFirstSecond = 1721426 * kSecondsPerDay;      // 0001-01-01
+constexpr long long kEndSecond = 5373485 * kSecondsPerDay;        // 10000-01-01
+constexpr long long kUnixEpochSecond = 2440588 * kSecondsPerDay;  // 1970-01-01
+
+// "YYYYMMDDTHHMMSSZ" of a whole second of that count; nullopt outside the years 1 … 9999.
+std::optional<std::string> FormatSecond(double seconds) {
+  // The format has room for exactly four year digits, so only 0001 … 9999 are accepted. NaN fails
+  // the comparison too, and what passes is positive and fits the cast.
+  if (!(seconds >= kFirstSecond && seconds < kEndSecond)) return std::nullopt;
   const long long total = static_cast<long long>(seconds);
-  long long jdn = total / 86400;
-  long long second = total % 86400;
-  // C++ division truncates towards zero, so a negative total leaves a negative remainder; moving
-  // it into 0 … 86399 and taking a day off makes this a floor division.
-  if (second < 0) {
-    second += 86400;
-    --jdn;
-  }
-  // Integer day number to Gregorian year, month and day. Every division is integer division, so
-  // the order of the multiplications and divisions must stay as written.
+  const long long jdn = total / kSecondsPerDay;
+  const long long second = total % kSecondsPerDay;
+  // Integer day number to Gregorian year, month and day (Fliegel and Van Flandern, Communications
+  // of the ACM 11, 1968, p. 657). Every division is integer division, so the order of the
+  // multiplications and divisions must stay as written.
   const long long l = jdn + 68569;
   const long long n = 4 * l / 146097;
   const long long l2 = l - (146097 * n + 3) / 4;
@@ -35,12 +37,18 @@
   const long long l4 = j / 11;
   const long long month = j + 2 - 12 * l4;
   const long long year = 100 * (n - 49) + i + l4;
-  // The format has room for exactly four year digits, so only 0001 … 9999 are accepted.
-  if (jdn < 1721426 || year > 9999) return std::nullopt;  // 1721426: 0001-01-01
   char buf[96];
   std::snprintf(buf, sizeof buf, "%04lld%02lld%02lldT%02lld%02lld%02lldZ", year, month, day,
                 second / 3600, second / 60 % 60, second % 60);
   return std::string(buf);
+}
+
+}  // namespace
+
+std::optional<std::string> IcsDateTime(double julianDay) {
+  // A Julian day starts at noon, half a day after the midnight that begins its date; adding 0.5
+  // before the floor rounds to the nearest second.
+  return FormatSecond(std::floor(julianDay * kSecondsPerDay + kSecondsPerDay / 2 + 0.5));
 }
 
 std::string IcsText(const std::string& text) {
@@ -88,9 +96,9 @@
 std::optional<std::string> FormatIcsCalendar(const IcsEvent& event, std::time_t stamp) {
   const auto start = IcsDateTime(event.startJulianDay);
   const auto end = IcsDateTime(event.endJulianDay);
-  // Seconds since 1970-01-01 00:00 UTC (JD 2440587.5) turned into the stamp; any instant outside
-  // years 1 … 9999 drops the whole calendar.
-  const auto now = IcsDateTime(static_cast<double>(stamp) / 86400 + 2440587.5);
+  // The stamp counts seconds since 1970-01-01 00:00 UTC; any instant outside years 1 … 9999 drops
+  // the whole calendar.
+  const auto now = FormatSecond(static_cast<double>(stamp) + kUnixEpochSecond);
   if (!start || !end || !now) return std::nullopt;
   char geo[64];
   // The semicolon separates latitude from longitude, so it is not escaped.
